The THiddenIndex tests check the renumbering that inserting, removing and moving lines causes only through the list of hidden lines. An index whose list is right but whose conversions have gone stale would pass them. Removing shown lines and clearing the index are not tested. We want the tests that change a set step by step to check membership, counts and both conversions afterwards, including around block borders, and to cover those two operations. We also want a long, repeatable mix of changes checked against a simple reference. Existing checks must stay at least as strict.

THiddenIndex keeps the same information twice. There is the sorted vector that `hidden()`, `count()` and `isHidden()` read, and there are the bits, ranks and select hints that `hiddenBefore`, `displOf` and `realOf` read. The second form is rebuilt by `summarise()` after a change. The two can therefore disagree if a changing function updates the vector and then forgets or botches the rebuild.

The present renumbering tests cannot notice such a disagreement. After `insertLines`, `removeLines` and `moveLine` they copy `index.hidden()` into a vector and compare that, and nothing else. The test for hiding and showing does the same after `hideAll`, and then only looks at return values and `count()`, which come from the vector as well.

A concrete case shows the hole. The set {2, 6, 9} becomes {2, 8, 11} after `insertLines(5, 2)`. Suppose the bits still describe {2, 6, 9}. The list comparison passes, because the vector is right, yet `realOf(5)` steps over line 6 as if it were hidden and answers 7, where the correct answer is 6. Every grid feature that addresses cells through the index would then hit the wrong line.

With the new check the same fault shows up at once. Walking the real lines with the expected list {2, 8, 11}, line 6 has one hidden line below it, so its display index is 5 and `realOf(5)` must be 6. The stale bits give 7, and the assertion fails with the line number 6 in its message.

I put this check into one helper, `expectHides`, which takes the index and the sorted list of lines that should be hidden. It compares the list first, then `count()` and `empty()`, and then goes through the real lines with a running count of hidden ones. For each line it compares `isHidden`, `hiddenBefore` and `displOf`, and for each shown line `realOf` as well. The running count comes from the expected list alone, so no answer of the index is used to judge another one.

Calling `walkRealOf` from the helper would be the obvious alternative, but it asks the index itself through `isHidden` and starts from line 0 for each display index. That is fine for thirty display indexes and wasteful for thousands. It stays where it is as the definition of the mapping for small sets, and the helper works beside it.

The helper has to go past the last hidden line, because `realOf` takes a separate branch there and simply adds `count()`. The bits are grouped in super blocks of 512 lines, so I let the walk run 600 lines beyond the last hidden one. That crosses at least one block border even for a tiny set. The helper also checks that `realOf(-1)` returns -1, which the header promises for negative indexes.

The small conversion cases need border sets too. Their highest hidden line is 100 and their loop stops at display index 29, so they never convert past the first 64-bit word. I add {63, 64}, {511, 512, 513} and {127, 1023, 1024}. For {511, 512, 513} the display index 510 belongs to line 510 and 511 belongs to line 514, so `realOf` must jump from the last word of one super block into the next. The existing loop would miss this, but the helper walks up to line 1112 for that set.

Two operations have no test at all. `clear()` gets one in the identity test: after hiding 3 and 700 and clearing, the index must behave like a fresh one. `removeShownLines` goes into the renumbering test, where the set is {5, 8} after `removeLines(0, 3)`. Removing the shown lines 0, 6 and 9 puts one removed line below 5 and two below 8, so the result must be {4, 6}. Line 9 lies above both and must change nothing.

Fixed cases only cover the combinations I think of, so I also want a generated series of changes. The reference is a `std::vector<bool>` with one flag per line, on which insertion, removal and moving are plain `insert` and `erase` calls. It is slow and obvious, which is what a reference should be. Each of the 120 steps picks one of eight changes, applies it to both sides, and hands the hidden lines of the flags to `expectHides`. Runs are up to 700 lines long, so they can be longer than a super block.

Some details of that series need care. The flags can shrink, and drawing a position from an empty vector would divide by zero. The index has no notion of a last line, so shown lines can be appended to the flags at any time without telling it, and I top them up to 3000 before each step. For `showRange` I pass `at + run - 1`, since the header describes the range as first..last. For `removeShownLines` I collect the lines in ascending order, as the header asks, and erase the flags from the back so that earlier positions stay valid.

The large-set test already has a small congruential generator as a local lambda. Copying it would leave two sets of constants to keep in step, so I turn it into a small struct with the seed as its state. The large-set test seeds it with 7, the constants and the shift are the same, and so it draws the same sequence as before. The new series uses seed 11. Standard library engines would also be repeatable, but switching would change the sets that the large test builds for no benefit.

Failure output matters when one helper serves many places. The move cases currently append the from and to positions to the comparison, and I keep that context with `SCOPED_TRACE`, which also reaches assertions inside the helper. In the generated series the trace names the step, the change, the position and the run. A fatal failure inside the helper only leaves the helper, so the series checks `HasFatalFailure()` and stops. Otherwise one broken step would be reported again at each later one.

No existing expectation is weakened by this. Where a list comparison gives way to `expectHides`, the helper starts with the same comparison, and the return values of `showRange` and `show` are still checked, with the full state now compared after `showRange` and at the end. The cost is a few thousand conversions per step in the generated series, which should be modest. The only extra header is `<numeric>`, for filling the unsorted list passed to `hideAll`.

@@ -1,9 +1,10 @@
 /*
  * Tests THiddenIndex, a sorted set of hidden line numbers that converts between real line numbers
- * and display indexes. walkRealOf counts shown lines one at a time and serves as the reference
- * every conversion is checked against. Further tests cover hide and show return values, the
- * renumbering that inserting, removing and moving lines causes, and large generated sets whose
- * long runs of hidden lines must convert exactly.
+ * and display indexes. walkRealOf counts shown lines one at a time as the reference for small
+ * sets; expectHides holds an index, its conversions included, against the lines that should be
+ * hidden. Further tests cover hide and show return values, the renumbering that inserting,
+ * removing and moving lines causes, large generated sets whose long runs of hidden lines must
+ * convert exactly, and a generated series of changes mirrored on plain flags.
  */
 #include "controls/grid/model/core/HiddenIndex.h"
 
@@ -11,11 +12,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace controls;
 
 namespace {
+
+// A linear congruential generator: the same seed gives the same sets in every run. The shift drops
+// its weakest low bits.
+struct TGenerator {
+    std::uint32_t x;
+    std::uint32_t operator()()
+    {
+        x = x * 1664525u + 1013904223u;
+        return x >> 8;
+    }
+};
+
+// Checks the index against the sorted list of lines that should be hidden: the set itself, then
+// the counts and both conversions line by line, to more than a block of 512 past the last one.
+void expectHides(const THiddenIndex &index, const std::vector<int> &expected)
+{
+    ASSERT_EQ(std::vector<int>(index.hidden().begin(), index.hidden().end()), expected);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(index.count(), count);
+    EXPECT_EQ(index.empty(), expected.empty());
+    EXPECT_EQ(index.realOf(-1), -1);
+    const int end = (expected.empty() ? 0 : expected.back()) + 600;
+    for (int real = 0, before = 0; real < end; ++real) {
+        const bool hidden = before < count && expected[static_cast<std::size_t>(before)] == real;
+        ASSERT_EQ(index.isHidden(real), hidden) << real;
+        ASSERT_EQ(index.hiddenBefore(real), before) << real;
+        ASSERT_EQ(index.displOf(real), real - before) << real;
+        if (hidden)
+            ++before;
+        else
+            ASSERT_EQ(index.realOf(real - before), real) << real;
+    }
+}
 
 // The mapping as the walk over every line defines it.
 int walkRealOf(const THiddenIndex &index, int displ)
@@ -35,6 +70,10 @@
         EXPECT_EQ(index.displOf(i), i);
         EXPECT_EQ(index.realOf(i), i);
     }
+    // A cleared index is as good as a fresh one.
+    index.hideAll(std::vector<int>{3, 700});
+    index.clear();
+    expectHides(index, {});
 }
 
 TEST(HiddenIndex, ConvertsAsTheWalkDoes)
@@ -42,10 +81,14 @@
     struct Case {
         std::vector<int> hidden;
     };
-    const Case cases[] = {{{0}}, {{1, 2}}, {{0, 1, 2, 9}}, {{3, 4, 5}}, {{1, 3, 5, 7, 9, 11}}, {{100}}};
+    const Case cases[] = {
+        {{0}}, {{1, 2}}, {{0, 1, 2, 9}}, {{3, 4, 5}}, {{1, 3, 5, 7, 9, 11}}, {{100}},
+        {{63, 64}}, {{511, 512, 513}}, {{127, 1023, 1024}}, // across word and block borders
+    };
     for (const Case &c : cases) {
         THiddenIndex index;
         index.hideAll(c.hidden);
+        expectHides(index, c.hidden);
         // For each display index the result must agree with the walk, fall on a shown line, and
         // convert back to the same display index.
         for (int displ = 0; displ < 30; ++displ) {
@@ -74,11 +117,12 @@
     // hideAll merges with the lines already hidden, ignores the duplicate 2, and keeps the set
     // sorted.
     index.hideAll(std::vector<int>{9, 2, 7});
-    EXPECT_EQ(std::vector<int>(index.hidden().begin(), index.hidden().end()), (std::vector<int>{2, 5, 7, 9}));
+    expectHides(index, {2, 5, 7, 9});
     EXPECT_EQ(index.showRange(4, 8), 2);
+    expectHides(index, {2, 9});
     EXPECT_FALSE(index.show(5));
     EXPECT_TRUE(index.show(9));
-    EXPECT_EQ(index.count(), 1);
+    expectHides(index, {2});
 }
 
 TEST(HiddenIndex, InsertedAndRemovedLinesRenumberTheHiddenOnesAfterThem)
@@ -86,9 +130,11 @@
     THiddenIndex index;
     index.hideAll(std::vector<int>{2, 6, 9});
     index.insertLines(5, 2);
-    EXPECT_EQ(std::vector<int>(index.hidden().begin(), index.hidden().end()), (std::vector<int>{2, 8, 11}));
+    expectHides(index, {2, 8, 11});
     index.removeLines(0, 3); // takes hidden line 2 with it
-    EXPECT_EQ(std::vector<int>(index.hidden().begin(), index.hidden().end()), (std::vector<int>{5, 8}));
+    expectHides(index, {5, 8});
+    index.removeShownLines(std::vector<int>{0, 6, 9}); // one below line 5, two below line 8
+    expectHides(index, {4, 6});
 }
 
 TEST(HiddenIndex, AMovedLineTakesItsFlagAlong)
@@ -107,7 +153,8 @@
         THiddenIndex index;
         index.hideAll(c.hidden);
         index.moveLine(c.from, c.to);
-        EXPECT_EQ(std::vector<int>(index.hidden().begin(), index.hidden().end()), c.expected) << c.from << "->" << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        expectHides(index, c.expected);
     }
 }
 
@@ -118,13 +165,7 @@
 TEST(HiddenIndex, LargeSetsWithLongRunsConvertAsTheWalkDoes)
 {
     // Runs longer than the index's blocks, single lines, and gaps.
-    std::uint32_t x = 7;
-    // A fixed-seed linear congruential generator, so every run builds the same sets; the shift
-    // drops its weakest low bits.
-    const auto next = [&] {
-        x = x * 1664525u + 1013904223u;
-        return x >> 8;
-    };
+    TGenerator next{7};
     for (int round = 0; round < 6; ++round) {
         THiddenIndex index;
         std::vector<int> hidden;
@@ -159,4 +200,67 @@
     }
 }
 
+TEST(HiddenIndex, MixedChangesKeepTheIndexInStepWithPlainFlags)
+{
+    TGenerator next{11};
+    const auto pick = [&](int below) { return static_cast<int>(next()) % below; };
+    THiddenIndex index;
+    std::vector<bool> lines; // one flag per line, true while it is hidden
+    for (int step = 0; step < 120; ++step) {
+        // The index knows no last line, so shown lines may join at the end at any time.
+        lines.resize(std::max(lines.size(), std::size_t{3000}));
+        const int size = static_cast<int>(lines.size());
+        const int change = pick(8);
+        const int at = pick(size);
+        const int run = std::min(1 + pick(700), size - at);
+        SCOPED_TRACE(testing::Message() << "step " << step << " change " << change << " at " << at << " run " << run);
+        const auto first = lines.begin() + at;
+        const auto last = first + run;
+        const bool wasHidden = *first;
+        if (change == 0) {
+            EXPECT_EQ(index.hide(at), !wasHidden);
+            *first = true;
+        } else if (change == 1) {
+            EXPECT_EQ(index.show(at), wasHidden);
+            *first = false;
+        } else if (change == 2) {
+            std::vector<int> reals(static_cast<std::size_t>(run));
+            std::iota(reals.rbegin(), reals.rend(), at); // descending, as hideAll takes any order
+            index.hideAll(reals);
+            std::fill(first, last, true);
+        } else if (change == 3) {
+            EXPECT_EQ(index.showRange(at, at + run - 1), std::count(first, last, true));
+            std::fill(first, last, false);
+        } else if (change == 4) {
+            index.insertLines(at, run);
+            lines.insert(first, static_cast<std::size_t>(run), false);
+        } else if (change == 5) {
+            index.removeLines(at, run);
+            lines.erase(first, last);
+        } else if (change == 6) {
+            std::vector<int> gone;
+            for (int real = at; real < at + run; ++real) {
+                if (!lines[static_cast<std::size_t>(real)] && pick(2) == 0)
+                    gone.push_back(real);
+            }
+            index.removeShownLines(gone);
+            for (auto real = gone.rbegin(); real != gone.rend(); ++real)
+                lines.erase(lines.begin() + *real);
+        } else {
+            const int to = pick(size);
+            index.moveLine(at, to);
+            lines.erase(first);
+            lines.insert(lines.begin() + to, wasHidden);
+        }
+        std::vector<int> expected;
+        for (std::size_t real = 0; real < lines.size(); ++real) {
+            if (lines[real])
+                expected.push_back(static_cast<int>(real));
+        }
+        expectHides(index, expected);
+        if (HasFatalFailure())
+            return; // every later step would only repeat it
+    }
+}
+
 } // namespace
